An instrument line has to spell out all of its settings. When several `*@scope` lines of one netlist share a time base, an end time and a log scale, each line repeats them, and a change made on one is easily forgotten on another.

Let a line say `like=NAME` to take the settings of a scope defined above it, whatever its own line gives winning. Because `div` and `log` can only be switched on today, also accept `on` and `off` for them, and `default` for `timebase`, `sensitivity`, `position` and `end`, so that a taken setting can be declined.

`ScopeLine` reads one `*@scope` line into a local `ScopeEntry` and stores it once its last setting is accepted. Each line is read on its own: nothing in the settings loop looks at a scope that is already in the netlist. Two instruments that should show the same stretch of time therefore agree only because someone typed the same `timebase` and `end` twice, and nothing tells the author when the two drift apart.

Take a netlist with `*@scope A out 0 timebase=200u end=10m log` and, below it, `*@scope B in 0 like=A sensitivity=5`. Today the second line gets as far as the key `like`, finds no branch for it and stops with "scope 'B': unknown setting 'like'". With the new branch, B ends up with A's time base, A's end time and a log scale, together with its own sensitivity.

I choose a reference to another scope over a separate line of common settings. Common settings would need somewhere to live between directives, and a scope that wants a second set of values would be no better off. A reference needs no new state, because the accepted scopes already sit in `net_.scopes` with their lower-cased keys. It also lets a netlist have two groups of instruments, each group following its own first line.

The reference reaches upwards only. `Run` reads the directives one after another, so the scopes of earlier lines are complete when a later line asks for them. Allowing a later scope would mean a second pass and a check for cycles, and it would buy little, since the author can reorder the lines. The upward rule also settles the self-reference: in `*@scope A out 0 like=A`, A is not stored yet, so the lookup finds nothing and the line is refused like any other unknown name.

Precedence should not depend on where `like` stands in the line. If I copied the settings at the moment `like` is read, `sensitivity=5 like=A` would lose its own sensitivity while `like=A sensitivity=5` would keep it. So the branch only remembers which scope was named, and the copying happens after the loop. By then `given` holds every key that the line wrote, and those are exactly the settings that must not be overwritten.

`given` exists so that a repeated setting is refused, and it fits this second use as it stands. It also means that `like` written twice on a line is refused by the existing check with "like given twice". That is the behaviour I want, because merging two sources would need an order of precedence that nobody could guess from the line.

Taking settings over raises a question that does not exist today, namely how to decline one. `div` and `log` are plain flags that are set to true by their bare word, and there is no way to write false. If A has `log` and B follows A, B could never be linear. At present `log=off` sets `logScale`, steps on by one field and then fails on the next one with "unexpected '='". I let both words take `on` or `off`, and the bare word keeps its meaning and its single-field step.

The four valued settings have the same need. In `ScopeEntry` they are optionals, and an absent value leaves the choice to whatever reads the scope later. `default` expresses that: the key goes into `given`, nothing is stored, and the copying afterwards skips it. So `*@scope B in 0 like=A end=default` takes A's time base and log scale but keeps `end` unset. Without `like`, `timebase=default` simply means the same as leaving the setting out.

The `default` test must not swallow mistakes. A line with `colour=default` has to be refused as an unknown setting just as `colour=3` is, so the test asks first whether the key is one of the known settings. `div` and `log` never reach this point, since their branch ends with `continue`, and `log=default` gets the message that it must be `on` or `off`.

The settings that can be copied go into a small table that pairs each name with a function copying its member. I prefer this to six `if` statements after the loop, because the same names serve the `default` test, and because the table shows at a glance what is shared. The name, the key, the nodes in both forms and the line number have no row. They belong to the scope itself, and copying any of them would produce a wrong instrument or a wrong place in a message.

Chains work without extra code. If C follows B and B follows A, B was stored with the settings it took from A, so C gets them from B. The pointer to the named scope refers to an element of `net_.scopes`, and that vector does not grow until the new scope is moved in at the very end, after the copying is done, so the pointer stays valid for as long as it is used.

An unknown name refuses the whole line, as every other error in this function does, and the scope is not stored. One consequence is that a refused scope A makes a later `like=A` fail too. That gives a second message for one mistake, but the message is true, and reading goes on so that other errors still appear. The lookup is a linear walk over the scopes, done only for lines that use `like`. A netlist normally has a handful of instruments, so I do not think an index is worthwhile.

Lines that are valid today give the same `ScopeEntry` as before. Bare `div` and `log` behave as they do now, a missing value as in a trailing `log=` still ends in "unexpected '='", and the message for an unknown setting is untouched. `ParseNetlist` and the code behind `Build` see the same structure, with optionals filled in or empty as they always could be. The user documentation of the directives will probably want a sentence about the new words.

Tests should pin down that B takes the time base, end time and log scale from A, and that a setting on B's line wins whether it stands before or after `like`. They should check that `log=off`, `div=off` and `end=default` decline what A has, and that the name is found whatever its case. They should also cover a chain of three scopes, and the refusals: a scope defined further down, a scope naming itself, `like` given twice, `log=maybe`, and an unknown setting given as `default`. A last case should confirm that B keeps its own name, nodes and line number.

@@ -34,6 +34,7 @@
     elementWhere_.reserve(flat_.elements.size());
     elementIndex_.reserve(flat_.elements.size());
     for (const FlatCard &e : flat_.elements) ElementCard(e);
+    // One after another, so that a scope's like= finds the scopes of the directives before it.
     for (const Card &d : flat_.directives) Directive(d);
     // Runs after the last directive, when names used ahead of their cards can be looked up. The
     // place lists are passed along so that a finding can be told at the card it belongs to.
@@ -301,9 +302,60 @@
     return true;
 }
 
+namespace {
+
+// One setting of a *@scope line, and how a scope takes it over from another one.
+struct ScopeSetting {
+    std::string_view name;  // as Lower gives the word on the line
+    void (*take)(ScopeEntry &to, const ScopeEntry &from);
+};
+
+// The settings that like= carries over. The name, the nodes and the line number are each scope's
+// own and have no row. A new setting needs a row here besides its branch in ScopeLine, or like=
+// would pass it by.
+constexpr ScopeSetting kScopeSettings[] = {
+    {"timebase", [](ScopeEntry &to, const ScopeEntry &from) { to.timebase = from.timebase; }},
+    {"sensitivity", [](ScopeEntry &to, const ScopeEntry &from) { to.sensitivity = from.sensitivity; }},
+    {"position", [](ScopeEntry &to, const ScopeEntry &from) { to.position = from.position; }},
+    {"end", [](ScopeEntry &to, const ScopeEntry &from) { to.end = from.end; }},
+    {"div", [](ScopeEntry &to, const ScopeEntry &from) { to.div = from.div; }},
+    {"log", [](ScopeEntry &to, const ScopeEntry &from) { to.logScale = from.logScale; }},
+};
+
+bool IsScopeSetting(std::string_view key) {
+    return std::any_of(std::begin(kScopeSettings), std::end(kScopeSettings),
+                       [&](const ScopeSetting &setting) { return setting.name == key; });
+}
+
+// Takes over every setting of `from` whose name is not in `given`, the words of the scope's own
+// line. A setting that `from` leaves unset is left unset here too.
+void TakeSettings(ScopeEntry &to, const ScopeEntry &from, const std::vector<std::string> &given) {
+    for (const ScopeSetting &setting : kScopeSettings) {
+        if (std::find(given.begin(), given.end(), setting.name) == given.end()) setting.take(to, from);
+    }
+}
+
+// The scope of that name in any case, or null. A walk over the list is enough: only lines with
+// like= ask, and a netlist has few instruments.
+const ScopeEntry *ScopeNamed(const std::vector<ScopeEntry> &scopes, std::string_view name) {
+    const std::string key = Lower(name);
+    const auto found =
+        std::find_if(scopes.begin(), scopes.end(), [&](const ScopeEntry &s) { return s.key == key; });
+    return found == scopes.end() ? nullptr : &*found;
+}
+
+std::optional<bool> OnOff(std::string_view word) {
+    if (Is(word, "on")) return true;
+    if (Is(word, "off")) return false;
+    return std::nullopt;
+}
+
+}  // namespace
+
 // Reads one instrument line into a local ScopeEntry and stores it after its last setting has been
 // accepted. An error on the way returns at once, so no half-set scope reaches the netlist and its
-// name can still be used.
+// name can still be used. With like=NAME the settings that the line does not give are those of a
+// scope stored before, as in "*@scope B in 0 like=A log=off".
 void Builder::ScopeLine(const Card &c) {
     const std::vector<Field> &t = c.fields;
     if (t.size() < 4) {
@@ -324,7 +376,12 @@
         return;
     }
     const std::string what = Cat({"scope '", s.name, "'"});
-    std::vector<std::string> given;  // each setting once: a second one would silently win
+    // Each setting once: a second one would silently win. The list also tells which settings
+    // like= must leave alone.
+    std::vector<std::string> given;
+    // The scope that like= names. It points into net_.scopes, which does not grow before the end
+    // of this function.
+    const ScopeEntry *like = nullptr;
     for (size_t i = 4; i < t.size();) {
         const std::string key = Lower(t[i].text);
         if (std::find(given.begin(), given.end(), key) != given.end()) {
@@ -332,8 +389,20 @@
             return;
         }
         given.push_back(key);
-        if (key == "div") { s.div = true; ++i; continue; }
-        if (key == "log") { s.logScale = true; ++i; continue; }
+        if (key == "div" || key == "log") {
+            // The bare word means on. The form with a value is there for off, which declines what
+            // like= would bring.
+            const bool valued = i + 2 < t.size() && t[i + 1].text == "=";
+            std::optional<bool> state = true;
+            if (valued) state = OnOff(t[i + 2].text);
+            if (!state) {
+                Error(c.where, Cat({what, ": ", key, " must be on or off"}));
+                return;
+            }
+            (key == "div" ? s.div : s.logScale) = *state;
+            i += valued ? 3 : 1;
+            continue;
+        }
         if (i + 2 >= t.size() || t[i + 1].text != "=") {
             Error(c.where, Cat({what, ": unexpected '", t[i].text, "'"}));
             return;
@@ -386,7 +455,10 @@
                                 above >= 0 && below >= 0 ? "are " : "is ", nearest}));
             return std::nullopt;
         };
-        if (key == "timebase") {
+        if (IsScopeSetting(key) && Is(value, "default")) {
+            // Nothing to store: the setting stays unset, and its name in `given` keeps like= from
+            // filling it in. An unknown key goes on to its refusal below.
+        } else if (key == "timebase") {
             // The table starts at position 1, so position 0 has no value per division and can be
             // given as a digit alone.
             if (!(s.timebase = entry(26, 1, 5.0, "s", "200u"))) return;
@@ -402,12 +474,22 @@
                 return;
             }
             s.end = *end;
+        } else if (key == "like") {
+            // Only remembered here. The settings are taken after the loop, so that the line's own
+            // ones win whether they stand before or after like=.
+            like = ScopeNamed(net_.scopes, value);
+            if (!like) {
+                Error(c.where, Cat({what, ": like: no scope '", value, "' is defined before this line"}));
+                return;
+            }
         } else {
             Error(c.where, Cat({what, ": unknown setting '", t[i].text, "'"}));
             return;
         }
         i += 3;
     }
+    // The named scope was stored with what it took over itself, so a chain of like= carries on.
+    if (like) TakeSettings(s, *like, given);
     scopeKeys_.insert(s.key);
     net_.scopes.push_back(std::move(s));
     scopeWhere_.push_back(c.where);
